The text line reader keeps its failure status in two places. Its helper functions return only true or false and leave the actual error number in a member, which the read loop must then copy into its own status. A helper that returned false without setting that member would end the reading as if it had succeeded. Make each failure travel one way, so that whatever stops the reading also says why. Simplify the handling of a finished line along with it. Return codes, line numbers and the lines handed to the callback must stay as they are.

The reader has two status variables for one fact. The read loop in `run` has a local `status`, which it uses for the final line number and for the return value. `take_text` and `end_line` store their error in the member `status_` and return false. When `take_bytes` or `finish` comes back false, `run` copies `status_` into `status` and breaks. The boolean carries no information that the error number lacks, because a nonzero number already means failure.

The weakness is that the two halves have to be kept in step by hand. `EMSGSIZE` and `ECANCELED` are each set on one line and signalled on the next. If someone adds a failure and forgets the assignment, `status_` still holds 0, so `run` breaks out of the loop and returns 0, and the caller takes a partly read file for a complete one. Nothing in the present lines makes that mistake, so this is not a bug today, but the shape invites it.

I let `take_bytes`, `take_text`, `end_line` and `finish` return an `int`: 0 to go on, or the error that ends the reading. This is the convention that `run` itself follows, so its result needs no translation on the way up, and `status_` has no purpose left. The other direction, dropping the local and having `run` store read errors in `status_` too, would also leave one variable. It would still separate the signal from its reason, though, so I prefer the return value. Exceptions would be out of proportion for a callback that simply says stop.

In `run` the order of the calls matters. At present `finish` runs only at the end of the file and only if `take_bytes` succeeded, thanks to the short-circuit in the condition. I keep that by calling `finish` only when `status` is 0 and `at_end` is true. `take_bytes` must still be called at the end with zero bytes, since it receives `at_end` and passes through the UTF-16 decoder when the encoding is not UTF-8. The loop then breaks on a nonzero status or at the end.

`end_line` becomes simpler for the same reason. It copies `!skipping_` into `handed`, clears `skipping_`, and then tests `handed` twice. With a direct `return ECANCELED`, one block under `!skipping_` can hold both the callback and the update of `last_`. On the cancelling path `skipping_` is already false, so it does not matter that the assignment now comes later. A skipped line still reaches `++number_` without touching `last_`, which keeps the numbering of later lines right.

Take a file with the lines `ab`, `0123456789` and `cd`, each ended by a line feed, and a `max_line` of 8. The second line is 11 bytes with its line feed. Under `TEXT_OVERLONG_FAILS` the present code sets `status_` to `EMSGSIZE`, returns false, and `run` copies the value; the caller gets `EMSGSIZE` and line number 2, taken from `number_`. With the new lines `take_text` returns `EMSGSIZE` directly, and the caller gets the same pair. Under `TEXT_OVERLONG_SKIPPED` both versions call the callback for lines 1 and 3, return 0 and report 3.

For cancellation, suppose that the callback accepts `ab` and refuses the next line, with a bound large enough for both. Today `end_line` sets `ECANCELED` before it updates `last_`, so the caller gets `ECANCELED` and line number 1. The new block returns before `last_ = number_`, so the result is again 1. That order is easy to break when tidying, because the refused line must not count as handed on.

The configuration file reader passes a pointer for the line number and the self-update settings reader passes NULL, so both ways of calling must keep working; the signature they use does not change. Tests should pin the error together with the line number for an overlong line, a skipped line and a refused line. They should also cover a callback that refuses an unended last line, because there `ECANCELED` comes back through `finish` rather than `take_bytes`. I still have to check which of these the existing unit tests already cover.

@@ -44,11 +44,9 @@
                 first = false;
             }
             const bool at_end = n == 0;
-            if (!take_bytes(bytes, length, at_end) || (at_end && !finish())) {
-                status = status_;
-                break;
-            }
-            if (at_end) break;
+            status = take_bytes(bytes, length, at_end);
+            if (status == 0 && at_end) status = finish();
+            if (status != 0 || at_end) break;
         }
         if (line_number != nullptr) *line_number = status == EMSGSIZE ? number_ : last_;
         return status;
@@ -73,7 +71,8 @@
         return 0;
     }
 
-    bool take_bytes(const char *bytes, size_t n, bool at_end) {
+    // take_bytes, take_text, end_line and finish return 0, or the error that ends the reading.
+    int take_bytes(const char *bytes, size_t n, bool at_end) {
         if (encoding_ == TEXT_UTF8) return take_text(bytes, n);
         std::string text;
         decode_utf16(bytes, n, at_end, &text);
@@ -112,7 +111,7 @@
 
     // Splits UTF-8 text into lines. Only the text since the last line feed
     // is kept, and a line over the bound is never kept whole.
-    bool take_text(const char *text, size_t n) {
+    int take_text(const char *text, size_t n) {
         size_t pos = 0;
         while (pos < n) {
             const void *found = std::memchr(text + pos, '\n', n - pos);
@@ -125,10 +124,7 @@
                 // one that its line feed would take past it.
                 const size_t length = pending_.size() + piece;
                 if (length > spec_.max_line || (found == nullptr && length >= spec_.max_line)) {
-                    if (spec_.overlong == TEXT_OVERLONG_FAILS) {
-                        status_ = EMSGSIZE;
-                        return false;
-                    }
+                    if (spec_.overlong == TEXT_OVERLONG_FAILS) return EMSGSIZE;
                     skipping_ = true;
                     pending_.clear();
                     pending_.shrink_to_fit();
@@ -136,27 +132,28 @@
                     pending_.append(text + pos, piece);
                 }
             }
-            if (found != nullptr && !end_line()) return false;
+            if (found != nullptr) {
+                const int status = end_line();
+                if (status != 0) return status;
+            }
             pos = end;
         }
-        return true;
+        return 0;
     }
 
-    bool end_line() {
-        const bool handed = !skipping_;
+    int end_line() {
+        if (!skipping_) {
+            if (!fn_(context_, pending_, number_)) return ECANCELED;
+            last_ = number_;
+        }
         skipping_ = false;
-        if (handed && !fn_(context_, pending_, number_)) {
-            status_ = ECANCELED;
-            return false;
-        }
-        if (handed) last_ = number_;
         pending_.clear();
         ++number_;
-        return true;
+        return 0;
     }
 
-    bool finish() {
-        if (skipping_ || pending_.empty() || !spec_.unended_last_line) return true;
+    int finish() {
+        if (skipping_ || pending_.empty() || !spec_.unended_last_line) return 0;
         return end_line();
     }
 
@@ -169,7 +166,6 @@
     bool skipping_ = false;
     int number_ = 1;  // the current line's
     int last_ = 0;    // the last one handed on
-    int status_ = 0;
 };
 
 }  // namespace
